The System Health page shows bad news in the same look as good news. An integrity check that finds damage, fails or is held off by a busy database appears in the same pale box as a passing one, and a failed migration differs from its neighbours only by the word "No". An administrator has to read each row to notice trouble. Make the Integrity Check and Schema Health rows stand out when the check did not pass, with a milder look when there is simply no verdict, and make failed migrations easy to find in the table. The wording stays as it is.

The page already has the facts an administrator needs, but it gives them all the same weight. `valueLabel()` sets one style sheet, with background `#f7f9fc` and border `#d7e0ea`, and `showText()` changes only the text. The branches of `showReport()` that handle a busy check, a check that ended in an error and a check with a verdict each write different words into `m_integrity` and `m_schema`, and those words land in identical boxes.

The migrations table has the same weakness. Each applied migration becomes three plain `QTableWidgetItem` cells, and the success flag survives only as a translated "Yes" or "No" in the last column. The list normally grows with the schema, so a single "No" among many "Yes" cells is easy to miss, and it may also sit below the visible part of the table.

Two levels of emphasis are enough. A finding from SQLite, or a check that could not run, is a problem. A check that another connection held off is not a fault of the file, and the comment on `busy` in `IntegrityOutcome` says exactly that, so it deserves a milder caution. I introduce a small `RowTone` enum with `Plain`, `Caution` and `Problem`, and one function that maps each tone to its colours, so that the labels and the table cells cannot drift apart.

I considered judging the state from the displayed text, since `showReport()` already has it in hand. That would be fragile, because those texts are translated and a Hebrew or Russian interface would need its own comparison. The raw value is available in `m_integrityOutcome.result`, which holds the first row of the integrity pragma as SQLite wrote it. Comparing that with "ok" gives the same answer in every interface language.

The header documents one more value: "unknown", used when the pragma gave no row. That is not a finding of damage, yet it is not a pass either, so `verdictTone()` returns `Caution` for it. Any other text that is not "ok" is something SQLite has to say about the file, and it becomes `Problem`.

The busy case needs a little more care, because the integrity row also quotes the last verdict when there is one. If that verdict was a finding, showing the row as a mere caution would play down the damage it quotes. I therefore raise the integrity row to `Problem` when `lastCheckedAt` is valid and `lastResult` is a finding, and keep `Caution` otherwise. The validity test matters: without an earlier verdict `lastResult` is probably empty, and an empty string would otherwise count as a finding.

The Schema Health row follows the check as well, since its first line reports it. In the busy branch that line says only that the check is not finished and does not quote the older verdict, so this row stays at `Caution` even when the integrity row is raised. In the error branch both rows become `Problem`, and with a verdict in hand both take the tone of that verdict. I do not let a failed migration colour the schema row, because I would have to check first that its text mentions the failure; a red box without an explanation would only puzzle people.

I pass the tone through `showText()` as a last parameter that defaults to `Plain`, instead of adding a separate call beside it. This way a row cannot keep an old colour by accident: a call that names no tone puts the row back to the plain look. The text shown while a check is still running should go through such a call, so an earlier red would give way to the neutral box until the new verdict arrives.

Repainting is the cost to watch, since the present comment on `showText()` says a new text lays the row out and paints it again. Setting a style sheet has the same effect, so I compare the label's current `styleSheet()` with the wanted one first and leave it alone when they match. That comparison also removes the need to remember a tone per row in the class. The padding, the border width and the radius are the same in every tone, so a change of tone does not change the size the box needs.

Take a check that ends with `ok` true and `result` equal to "ok". Today the integrity row has the `#f7f9fc` background, and under the new code `toneStyle(RowTone::Plain)` produces exactly the same style string, so a healthy page looks as it does now. If `result` is instead "row 12 missing from index idx_a", today's box is still `#f7f9fc` with a `#d7e0ea` border. The new code gives both rows the background `#fdecec`, the border `#d98c8c` and the text colour `#7a1c1c`, while the words in them are the same.

The text colour is set explicitly in the two marked tones. The plain box leaves it to the palette, as it does now, but on a tinted background I want dark text whatever palette the desktop uses. Emphasis by colour alone would fail a reader who cannot tell the colours apart, yet nothing here depends on colour, because the verdict, the error and the "No" are still written out.

For the table I record a failure flag for each migration in the same loop that builds the displayed texts, so the two lists share their indexes. Given three migrations whose second has `success` false, today all nine cells look alike; afterwards the three cells of the second row take the problem colours and the other six keep the default ones. The early return needs no change: it compares the displayed texts, and a changed flag swaps "Yes" and "No", so the colours are rebuilt whenever they have to be.

After a rebuild I also scroll to the first failed row, which covers a failure below the visible part. This happens after `resizeColumnsToContents()` and only when the table was really refilled. A later showing with the same migrations returns before that point, so it does not pull the table away from where the person has scrolled. With no failed migration nothing is scrolled.

A test should drive the page with a passing file and check that the two rows keep the present style string. It should then cover an injected check fault, for which `setFaultForTesting()` on the runner is a ready seam, and a busy outcome both with and without an earlier finding. For the table, a stored migration marked as failed should colour its three cells and leave its neighbours alone, and the texts should equal today's in all of these cases.

@@ -23,6 +23,8 @@
 #include "classic/ui/CellTextDirection.h"
 #include "evidence/SentenceIsolates.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QLocale>
@@ -46,9 +48,57 @@
     return QLocale::c().toString(at, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// A row that already shows `text` is left alone: a new text lays the row out and paints it again.
-void showText(QLabel *label, const QString &text)
-{
+// How much a row asks for attention. Its text says the same in words; the tone only makes it
+// easier to find.
+enum class RowTone { Plain, Caution, Problem };
+
+struct ToneColours
+{
+    // Invalid where the palette's own text colour is kept.
+    QColor text;
+    QColor background;
+    QColor border;
+};
+
+ToneColours toneColours(RowTone tone)
+{
+    switch (tone) {
+    case RowTone::Caution:
+        return {QColor(0x5c, 0x44, 0x00), QColor(0xff, 0xf6, 0xdd), QColor(0xe3, 0xc4, 0x6b)};
+    case RowTone::Problem:
+        return {QColor(0x7a, 0x1c, 0x1c), QColor(0xfd, 0xec, 0xec), QColor(0xd9, 0x8c, 0x8c)};
+    case RowTone::Plain:
+        break;
+    }
+    return {QColor(), QColor(0xf7, 0xf9, 0xfc), QColor(0xd7, 0xe0, 0xea)};
+}
+
+// The padding and the border width are the same in every tone, so the box needs the same room.
+QString toneStyle(RowTone tone)
+{
+    const ToneColours colours = toneColours(tone);
+    const QString box =
+        QStringLiteral("padding: 4px 6px; background: %1; border: 1px solid %2; border-radius: 4px;")
+            .arg(colours.background.name(), colours.border.name());
+    return colours.text.isValid() ? box + QStringLiteral(" color: %1;").arg(colours.text.name()) : box;
+}
+
+// The tone of an integrity result as SQLite wrote it, before any translation. "unknown" stands for
+// a check that gave no row: not a finding, but not a pass either.
+RowTone verdictTone(const QString &result)
+{
+    if (result == QLatin1String("ok"))
+        return RowTone::Plain;
+    return result == QLatin1String("unknown") ? RowTone::Caution : RowTone::Problem;
+}
+
+// A row that already shows `text` in `tone` is left alone: a new text or style lays the row out and
+// paints it again. Without a tone the row goes back to the plain look.
+void showText(QLabel *label, const QString &text, RowTone tone = RowTone::Plain)
+{
+    const QString style = toneStyle(tone);
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
     if (label->text() != text)
         label->setText(text);
 }
@@ -64,8 +114,7 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     label->setMinimumWidth(160);
-    label->setStyleSheet(QStringLiteral(
-        "padding: 4px 6px; background: #f7f9fc; border: 1px solid #d7e0ea; border-radius: 4px;"));
+    label->setStyleSheet(toneStyle(RowTone::Plain));
     return label;
 }
 
@@ -432,12 +481,16 @@
         } else {
             text += QLatin1Char('\n') + trInterface("No verdict has been taken yet.");
         }
-        showText(m_integrity, text);
-        showText(m_schema, schemaWithFirstLine(trInterface("Database integrity check not finished.")));
+        // The row quotes the last verdict, so a finding in it is not played down to a caution.
+        const bool lastWasFinding = m_integrityOutcome.lastCheckedAt.isValid()
+            && verdictTone(m_integrityOutcome.lastResult) == RowTone::Problem;
+        showText(m_integrity, text, lastWasFinding ? RowTone::Problem : RowTone::Caution);
+        showText(m_schema, schemaWithFirstLine(trInterface("Database integrity check not finished.")),
+                 RowTone::Caution);
     } else if (!m_integrityOutcome.ok) {
         // Here the check itself ended in an error, so that error takes the place of a verdict.
-        showText(m_integrity, workflowResultText(m_integrityOutcome.error));
-        showText(m_schema, schemaHealthText(m_report));
+        showText(m_integrity, workflowResultText(m_integrityOutcome.error), RowTone::Problem);
+        showText(m_schema, schemaHealthText(m_report), RowTone::Problem);
     } else {
         QString text = integrityResultText(m_report);
         // The verdict may have been kept from an earlier check, so its time is shown along with
@@ -445,8 +498,9 @@
         if (m_integrityOutcome.checkedAt.isValid())
             text += QLatin1Char('\n')
                 + fillPlaceholders(trInterface("Verdict taken at %1"), {verdictTime(m_integrityOutcome.checkedAt)});
-        showText(m_integrity, text);
-        showText(m_schema, schemaHealthText(m_report));
+        const RowTone tone = verdictTone(m_integrityOutcome.result);
+        showText(m_integrity, text, tone);
+        showText(m_schema, schemaHealthText(m_report), tone);
     }
     showText(m_backup, backupStatusText(m_report, rightToLeft));
     showText(m_restore, restoreSafetyText(m_report));
@@ -462,8 +516,12 @@
 
     // Rebuilt only when the applied migrations changed: the table is the page's costliest paint.
     QVector<QStringList> migrations;
-    for (const MigrationStatusRow &migration : qAsConst(m_report.migrations))
+    // Which of those rows failed, by the same index.
+    QVector<bool> failed;
+    for (const MigrationStatusRow &migration : qAsConst(m_report.migrations)) {
         migrations.append({migration.migration_name, migration.origin, trInterface(migration.success ? "Yes" : "No")});
+        failed.append(!migration.success);
+    }
     // Compares the texts as displayed, so a changed success flag counts as a change too. The row
     // count is checked as well, to be sure the table really holds what was remembered.
     if (migrations == m_migrationsShown && m_migrations->rowCount() == migrations.size())
@@ -471,11 +529,25 @@
     m_migrationsShown = migrations;
     m_migrations->clearContents();
     m_migrations->setRowCount(migrations.size());
+    const ToneColours problem = toneColours(RowTone::Problem);
+    QTableWidgetItem *firstFailed = nullptr;
     for (int row = 0; row < migrations.size(); ++row) {
-        for (int column = 0; column < 3; ++column)
-            m_migrations->setItem(row, column, new QTableWidgetItem(migrations.at(row).at(column)));
+        for (int column = 0; column < 3; ++column) {
+            auto *item = new QTableWidgetItem(migrations.at(row).at(column));
+            if (failed.at(row)) {
+                item->setForeground(QBrush(problem.text));
+                item->setBackground(QBrush(problem.background));
+                if (!firstFailed)
+                    firstFailed = item;
+            }
+            m_migrations->setItem(row, column, item);
+        }
     }
     m_migrations->resizeColumnsToContents();
+    // Done only after a rebuild, so a table the person has scrolled stays where it is while its
+    // rows are the same.
+    if (firstFailed)
+        m_migrations->scrollToItem(firstFailed);
 }
 
 void SystemHealthPage::onRefresh()
